Decoding or encoding a very long text through ICU fails outright, although the converter works and the text is valid. One conversion call is handed the entire remaining input, and ICU refuses a call with more than 0x7FFFFFFF bytes to decode or more than 0x3FFFFFFF code units to encode. Nothing is converted, and the result looks the same as an unusable code page.

Length alone should not make a conversion fail, in either direction. A long text should come out whole, with the same substitutions and the same treatment of its end as a short one. Results for shorter texts must not change.

Both conversion loops have the same shape. They keep a `src` pointer and a fixed `src_end`, convert into the local array `piece`, append what was written to `out`, and go round again while ICU reports `U_BUFFER_OVERFLOW_ERROR`. The output side of each call is therefore bounded by the size of `piece`. The input side is not, because `ucnv_toUnicode` and `ucnv_fromUnicode` are both given `src_end`, which is the end of the whole text.

That matters because ICU works with `int32_t` sizes inside one call. `ucnv_toUnicode` rejects a source range of more than 0x7FFFFFFF bytes, and `ucnv_fromUnicode` rejects one of more than 0x3FFFFFFF `UChar`s, which is the same limit measured in bytes. The rejection is `U_ILLEGAL_ARGUMENT_ERROR`, and it comes before anything is converted. The error is not an overflow, so the decoding loop returns it and the encoding loop returns false, in both cases on the first pass.

Take 3,000,000,000 ASCII bytes in a single-byte code page that ICU converts. Under the present lines the first call sees a source range larger than 2,147,483,647, `dst` stays at `piece`, zero units are appended, and `AppendDecoded` returns the error. `DecodeWithIcu` turns that into false. For encoding the limit is reached sooner: 1,200,000,000 code units already exceed 1,073,741,823, so the encoding loop returns false although the result would be only about 1.2 GB for ASCII text.

The callers make this worse than an ordinary failure. `codepages.cpp` only sees false, which is also what it gets when the converter cannot be opened, and the contract of `EncodeText` promises the whole encoding however long it is. `text_decoder.cpp` does not look at the error from `AppendDecoded` at all, so an oversized block there would vanish silently, though its blocks are probably much smaller than that.

The fix is to bound the input of each call just as the output is bounded already. Before every call I work out a slice that starts at the current `src` and ends at most `kSliceUnits` further on, or at `src_end` if that is nearer. Both loops need the same computation on different unit types, so it belongs in one small template, `NextSlice`, which also says whether the slice reaches the end of the input. Refusing long texts with a clearer error would be less work, but the converter can do the job, so there is no reason to refuse.

Flushing needs the most care. The flush argument tells ICU that no more input follows, and it then treats an incomplete character as truncated and resets its state. If it were set on every slice, a character cut by a slice boundary would be substituted although its other half is there. So the encoder passes `slice.last`, and `AppendDecoded` passes `flush && slice.last`. The second form also keeps the meaning of the caller's own `flush`: when it is false, no slice flushes, and an unfinished character waits in the converter for the next block.

The exit condition has to change as well. Today any status other than overflow ends the loop. With slices, a call can succeed because it has consumed its slice while more text remains, and the loop must then continue. Overflow still means another call, a failure still ends the conversion, and success ends it only when the slice was the last one. Each loop still terminates, because a successful call that is not the last has consumed a non-empty slice.

For the slice size I choose 2^20 units in both directions rather than the largest value ICU accepts. One constant well below both limits avoids two separate numbers, and it sends any text above about a million units through the new path, so the path does not depend on multi-gigabyte inputs to run at all. It is also far larger than `piece`, which holds 16,384 units when decoding and 32,768 bytes when encoding. The output buffer therefore normally fills first, and the number of calls stays as it is today.

Because the slice is recomputed from `src` after each overflow, it moves along with the input. In the example of 3,000,000,000 bytes, the first call is offered 1,048,576 bytes without flush, fills `piece` with 16,384 units and overflows. The next slice starts 16,384 bytes further on. This repeats until no more than 1,048,576 bytes are left, from where `last` is true and flush is passed. The 183,106th call converts the final 7,680 bytes and returns success, and `out` has gained all 3,000,000,000 units.

Short input behaves as before. For five bytes, `left` is 5, the slice ends at `src_end`, `last` is true, and ICU receives exactly the arguments it receives now. An empty text also gives a last slice, so there is still one call, and a flush still reaches the converter. If the final call overflows after consuming everything, the next slice is empty and last, which matches the present repeat call with `src` equal to `src_end`.

A slice can run out before `piece` is full only when the input yields very little output, for example a long run of escape sequences in a stateful encoding. ICU keeps a cut byte sequence or a lone lead surrogate in the converter between unflushed calls, so a character divided there is completed by the next slice and not counted as a substitution.

A test should decode and encode a text of a few million units and compare the result with the same text converted in short blocks, including multi-byte characters, surrogate pairs and some unconvertible input, so that the counts are checked too. A second case should end such a text in the middle of a character and expect exactly one replacement at the end. Inputs above the ICU limits need several gigabytes of memory, so that check probably belongs in a test that is run on request.

@@ -3,6 +3,8 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "common/text_buffer.h"
@@ -17,8 +19,34 @@
   return conv;
 }
 
-// Both ICU paths convert through a small buffer and append, so that the result is written
-// once; the room reserved up front fits what most texts need and grows by doubling otherwise.
+namespace {
+
+// ICU keeps the sizes of one call in an int32_t and refuses a longer input with
+// U_ILLEGAL_ARGUMENT_ERROR before it converts any of it: more than 0x7FFFFFFF bytes when
+// decoding, more than 0x3FFFFFFF code units when encoding. No call is therefore given more
+// than this many units of the input. It is far below both limits, so that large files already
+// take the same path as huge ones, and far above what fills the output buffer, so that it
+// costs no additional calls.
+constexpr std::size_t kSliceUnits = std::size_t{1} << 20;
+
+// The part of the input that one ICU call is given.
+template <typename Unit>
+struct Slice {
+  const Unit* end;
+  bool last;  // reaches the end of the input; the converter must not be flushed before
+};
+
+// The slice that begins at src, the first unit that ICU has not consumed yet. A character cut
+// at the end of a slice stays in the converter, which completes it from the next one.
+template <typename Unit>
+Slice<Unit> NextSlice(const Unit* src, const Unit* src_end) {
+  const std::size_t left = static_cast<std::size_t>(src_end - src);
+  const Unit* const end = src + std::min(left, kSliceUnits);
+  return {end, end == src_end};
+}
+
+}  // namespace
+
 // Writes U+FFFD for every byte sequence the code page cannot decode.
 // The context, when given, counts the substitutions.
 void SubstituteReplacementCharacter(const void* context, UConverterToUnicodeArgs* args,
@@ -47,17 +75,25 @@
   return U_SUCCESS(AppendDecoded(conv.get(), bytes, true, out));
 }
 
+// Both ICU paths convert slice by slice through a small buffer and append, so that the result
+// is written once; the room reserved up front fits what most texts need and grows by doubling
+// otherwise. A full buffer only asks for another call; any other error ends the conversion,
+// and success ends it once the last slice is consumed.
 UErrorCode AppendDecoded(UConverter* conv, std::string_view bytes, bool flush,
                          std::u16string& out) {
   UChar piece[16 * 1024];
   const char* src = bytes.data();
   const char* const src_end = src + bytes.size();
   for (;;) {
+    const Slice<char> slice = NextSlice(src, src_end);
     UChar* dst = piece;
     UErrorCode err = U_ZERO_ERROR;
-    ucnv_toUnicode(conv, &dst, piece + std::size(piece), &src, src_end, nullptr, flush, &err);
+    // The caller's flush is for the end of bytes, not for the end of a slice.
+    ucnv_toUnicode(conv, &dst, piece + std::size(piece), &src, slice.end, nullptr,
+                   flush && slice.last, &err);
     out.append(reinterpret_cast<const char16_t*>(piece), static_cast<std::size_t>(dst - piece));
-    if (err != U_BUFFER_OVERFLOW_ERROR) return err;
+    if (err == U_BUFFER_OVERFLOW_ERROR) continue;
+    if (U_FAILURE(err) || slice.last) return err;
   }
 }
 
@@ -105,12 +141,15 @@
   const UChar* src = reinterpret_cast<const UChar*>(text.data());
   const UChar* const src_end = src + text.size();
   for (;;) {
+    const Slice<UChar> slice = NextSlice(src, src_end);
     char* dst = piece;
     err = U_ZERO_ERROR;
-    ucnv_fromUnicode(conv.get(), &dst, piece + sizeof piece, &src, src_end, nullptr, true, &err);
+    // Flushed with the last slice only, so that a surrogate pair cut before it stays whole.
+    ucnv_fromUnicode(conv.get(), &dst, piece + sizeof piece, &src, slice.end, nullptr, slice.last,
+                     &err);
     out.append(piece, static_cast<std::size_t>(dst - piece));
     if (err == U_BUFFER_OVERFLOW_ERROR) continue;
-    return U_SUCCESS(err);
+    if (U_FAILURE(err) || slice.last) return U_SUCCESS(err);
   }
 }
 
